With the chart scrolled back, the highlight box of a candlestick pattern vanishes once the pattern's last bar lies past the right edge of the price pane, though its earlier bars still show. The visible part of the box should stay; pattern names and trend averages should look as before.

Draw starts its walk at FirstVisibleBar, which skips bars whose segments lie wholly right of the pane. That rule suits a line segment, which runs from the centre of bar i - 1 to the centre of bar i. A pattern is different: its code sits on its last bar, and Highlight gets pattern.bars, so the box probably covers that many slots to the left of x. When the last bar is skipped, its box is never drawn, even if part of it would fall inside the pane.

Take 8-pixel slots, a pane ending at x = 400 and bar 50 with its right edge at 400. The segment of bar 51 runs from 396 to 404, so by that rule the walk starts at 51. A three-bar pattern ending at bar 52 has its right edge at 416 and its left edge at 392. Today bar 52 is not visited and the 8 visible pixels of the box are missing. If the walk starts at 53, or at currentBar when that is smaller, bar 52 is visited and the box is drawn, with OverlayScope clipping the rest. The box of bar 53 would begin at 400, so two extra bars are enough when the longest pattern has three.

Simply starting the whole walk earlier would have side effects. Names centred on bars outside the pane could poke in at the edge, and the averages would gain points on the right, which could shift the dashes of a dashed pen. I therefore pass Bar a flag for the bars newer than firstVisible, and those bars contribute a box and nothing else. Changing FirstVisibleBar itself is no option, because it is shared and its rule is right for segments.

Capping the start at currentBar matters, since patterns on later bars must stay hidden. When FirstVisibleBar already returns currentBar, the walk is the same as now. A test should scroll so that a three-bar pattern ends one bar past the first visited bar, check that the box edge appears, and check that no name is drawn for that bar.

@@ -71,7 +71,13 @@
         // or more gives 33.
         m_distance = static_cast<int>(std::trunc(2.0 * (2.0 * w / std::sqrt(2.0))));
 
-        WalkBars(m_context, FirstVisibleBar(m_context, currentBar), [&](long i, long x) { Bar(i, x); });
+        // A box reaches left over its whole pattern, so it can cross the pane's right edge while
+        // the pattern's last bar lies beyond it. The walk starts early enough to meet such bars,
+        // and only their boxes are drawn.
+        constexpr long kLongestPattern = 3;  // the largest bar count in the tables above
+        const long firstVisible = FirstVisibleBar(m_context, currentBar);
+        const long start = std::min(currentBar, firstVisible + kLongestPattern - 1);
+        WalkBars(m_context, start, [&](long i, long x) { Bar(i, x, i > firstVisible); });
         DrawTrend(m_trend1, m_prefs.PEN_OVERLAY_PAT_MA);
         DrawTrend(m_trend2, m_prefs.PEN_OVERLAY_PAT_MA2);
     }
@@ -80,11 +86,12 @@
     const PriceBar& BarAt(long i) const { return m_bars[static_cast<size_t>(i)]; }
 
     // The trend points come first because the checks below leave early on bars without a pattern,
-    // and the averages need those bars too.
-    void Bar(long i, long x)
+    // and the averages need those bars too. With boxOnly set, the bar lies right of the pane and
+    // gets neither trend points nor text.
+    void Bar(long i, long x, bool boxOnly)
     {
         const long cx = x - m_context.geometry.tickWidth / 2;
-        if (m_prefs.BOOL_PAT_SHOW_MA) {
+        if (m_prefs.BOOL_PAT_SHOW_MA && !boxOnly) {
             AddTrendPoint(m_trend1, i, cx, m_prefs.VAL_PAT_PERIOD_MA, kTrendSeries1);
             AddTrendPoint(m_trend2, i, cx, m_prefs.VAL_PAT_PERIOD_MA2, kTrendSeries2);
         }
@@ -100,7 +107,7 @@
         // Catches the empty table entries and the codes outside the table.
         if (pattern.bars == 0)
             return;
-        if (m_prefs.BOOL_PAT_SHOW_TXT)
+        if (m_prefs.BOOL_PAT_SHOW_TXT && !boxOnly)
             Text(i, cx, code, pattern);
         if (m_prefs.BOOL_PAT_USE_HIGHLIGHT)
             Highlight(i, x, pattern.bars);
